The import and render benchmarks only work on 768 x 576 frames, so they say nothing about how adding and rendering behave on full-HD pictures, where the pixel data is several times larger. Please measure all three operations (adding with Quantize and FloydSteinberg, direct rendering, rendering through the web palette) at 1920 x 1080 as well. The results should also show a pixel rate next to the frame rate, because frames per second cannot be compared between sizes. The existing benchmarks must keep their names and their frame size, so that earlier results remain comparable.

The frame size is fixed at compile time by `kWidth` and `kHeight`, which are 768 and 576. `PhotoFrame()` takes no argument and reads both constants when it creates the bitmap, in its loop bounds and in its scaling formulas. Each benchmark that calls it therefore works on a frame of 442,368 pixels, and the only way to try another size is to change the constants and rebuild, which also changes what the existing names measure.

That is a real gap for this benchmark. A full-HD frame has 2,073,600 pixels, about 4.7 times as many, and its 24-bit source takes roughly 6 MB instead of 1.3 MB. Work that fits in a processor cache at the smaller size may not fit at the larger one, so the cost per pixel may well change. Full HD is also a size the program cares about, since the comment on `DefaultPixelBudget` describes its limit in terms of full-HD animation.

The second need follows from the first. The benchmarks report only `SetItemsProcessed(state.iterations())`, which is frames per second. As a hypothetical example, suppose an iteration takes 10 ms at 768 x 576 and 47 ms at 1920 x 1080. The frame rates are 100 and about 21, which looks like a large slowdown, yet the pixel rates are both about 44 million per second. A pixel rate makes that visible without a manual calculation, so I report it beside the frame rate from one helper, `ReportSpeed`, that all the benchmarks share.

For the size itself I introduce a small `TFrameSize` struct with two constants, `kVideoSize` and `kFullHdSize`, and pass it to `PhotoFrame`, to the body of the add benchmark and to `Render`. A struct is better than two loose `int` parameters here, because width and height always travel together and cannot be swapped by accident at a call. `Render` already has a `bool web` parameter with thin `BM_` wrappers around it, so a size parameter fits the existing pattern, and the add benchmark gets the same shape.

Google Benchmark offers `Args({768, 576})` as an obvious alternative, and it would need fewer wrappers. However, it appends the arguments to the reported name, so `BM_RenderDirect` would become `BM_RenderDirect/768/576`, and a comparison with saved results by name would no longer match. I therefore keep the three present names for the present size and add three benchmarks with a `FullHd` suffix. The cost is a few one-line functions, which seems fair for stable names.

The existing benchmarks must also keep the same input. With `kVideoSize`, the formulas receive the same integers 768 and 576 as before, the generator still starts from seed 7, and the loops still run over the same rows and columns in the same order. For `x` = 0 and a photograph 150 pixels wide, `fx` is 0.5 * 150 / 768 - 0.5, about -0.40, both under the present lines and under the new ones. The source frame is therefore identical, noise included.

The larger size needs no special handling at the borders. At 1920 pixels, `x` = 0 gives `fx` of about -0.46, which truncates to `x0` = 0, and the clamp sets `wx` to 0. The last column, `x` = 1919, gives about 149.46, so `x0` is 149 and `x1` is limited to 149 as well, which keeps the read inside the photograph. The picture is enlarged 12.8 times horizontally and 10.8 times vertically, so its gradients are smoother than at the smaller size, while the per-pixel noise from -3 to 3 still supplies grain.

For the pixel rate I use a `benchmark::Counter` with `kIsIterationInvariantRate`. The library then multiplies the pixels of one frame by the number of iterations and divides by the measured time, so I only supply the pixels of one frame. The product is computed in `double`, which is the type the counter stores. I name it `pixels_per_second`, after the library's own `items_per_second`, and the frame rate is still reported as it is today.

Two effects are visible to whoever runs the program. A full run takes longer, because there are six benchmarks instead of three and the new ones handle larger frames. A filter such as `BM_RenderDirect` is a regular expression that also matches `BM_RenderDirectFullHd`, so anyone who wants only the smaller size has to end the pattern with `$`.

There is no pass or fail value to assert in a benchmark, so the check is a short run. It should list six benchmarks, three of them under the unchanged names, and each should show both rates. The ratio of the two rates is a good sanity check: `pixels_per_second` divided by `items_per_second` must be 442,368 for the existing benchmarks and 2,073,600 for the full-HD ones, apart from rounding in the printed figures.

@@ -12,28 +12,42 @@
 namespace framolo {
 namespace {
 
-constexpr int kWidth = 768;
-constexpr int kHeight = 576;
+// The size in pixels of the frames a benchmark adds or renders.
+struct TFrameSize {
+    int Width;
+    int Height;
+};
 
-// The test photograph scaled up bilinearly to 768 x 576 with a little noise,
+constexpr TFrameSize kVideoSize{768, 576};
+constexpr TFrameSize kFullHdSize{1920, 1080};
+
+// Reports frames per second, and pixels per second to compare frame sizes by.
+void ReportSpeed(benchmark::State& state, TFrameSize size) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(size.Width) * size.Height,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The test photograph scaled up bilinearly to the given size with a little noise,
 // so that it has the smooth gradients and the grain of a video frame.
-std::unique_ptr<TBitmap> PhotoFrame() {
+std::unique_ptr<TBitmap> PhotoFrame(TFrameSize size) {
     TBitmap photo;
     photo.LoadFromFile(std::string(FRAMOLO_SOURCE_DIR) + "/tests/data/photo/coffee_150x100.bmp");
     photo.SetPixelFormat(TPixelFormat::pf24bit);
-    auto frame = std::make_unique<TBitmap>(kWidth, kHeight, TPixelFormat::pf24bit);
+    auto frame = std::make_unique<TBitmap>(size.Width, size.Height, TPixelFormat::pf24bit);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> noise(-3, 3);
     const int sw = photo.Width();
     const int sh = photo.Height();
-    for (int y = 0; y < kHeight; ++y) {
-        const double fy = (y + 0.5) * sh / kHeight - 0.5;
+    for (int y = 0; y < size.Height; ++y) {
+        const double fy = (y + 0.5) * sh / size.Height - 0.5;
         const int y0 = std::clamp(static_cast<int>(fy), 0, sh - 1);
         const int y1 = std::min(y0 + 1, sh - 1);
         const double wy = std::clamp(fy - y0, 0.0, 1.0);
         std::uint8_t* out = frame->ScanLine(y);
-        for (int x = 0; x < kWidth; ++x) {
-            const double fx = (x + 0.5) * sw / kWidth - 0.5;
+        for (int x = 0; x < size.Width; ++x) {
+            const double fx = (x + 0.5) * sw / size.Width - 0.5;
             const int x0 = std::clamp(static_cast<int>(fx), 0, sw - 1);
             const int x1 = std::min(x0 + 1, sw - 1);
             const double wx = std::clamp(fx - x0, 0.0, 1.0);
@@ -49,8 +63,8 @@
     return frame;
 }
 
-void BM_AddQuantizeFloydSteinberg(benchmark::State& state) {
-    const std::unique_ptr<TBitmap> source = PhotoFrame();
+void AddQuantizeFloydSteinberg(benchmark::State& state, TFrameSize size) {
+    const std::unique_ptr<TBitmap> source = PhotoFrame(size);
     TGIFDocument doc;
     doc.SetColorReduction(TColorReduction::Quantize);
     doc.SetDitherMode(TDitherMode::FloydSteinberg);
@@ -62,12 +76,20 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(doc.Add(copy));
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportSpeed(state, size);
+}
+
+void BM_AddQuantizeFloydSteinberg(benchmark::State& state) {
+    AddQuantizeFloydSteinberg(state, kVideoSize);
+}
+void BM_AddQuantizeFloydSteinbergFullHd(benchmark::State& state) {
+    AddQuantizeFloydSteinberg(state, kFullHdSize);
 }
 BENCHMARK(BM_AddQuantizeFloydSteinberg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddQuantizeFloydSteinbergFullHd)->Unit(benchmark::kMillisecond);
 
-void Render(benchmark::State& state, bool web) {
-    const std::unique_ptr<TBitmap> source = PhotoFrame();
+void Render(benchmark::State& state, TFrameSize size, bool web) {
+    const std::unique_ptr<TBitmap> source = PhotoFrame(size);
     TGIFDocument doc;
     doc.SetColorReduction(TColorReduction::Quantize);
     doc.SetDitherMode(TDitherMode::FloydSteinberg);
@@ -81,17 +103,25 @@
         frame.FreeBitmap();
         benchmark::DoNotOptimize(frame.RenderBitmap());
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportSpeed(state, size);
 }
 
 void BM_RenderDirect(benchmark::State& state) {
-    Render(state, false);
+    Render(state, kVideoSize, false);
 }
 void BM_RenderWebPalette(benchmark::State& state) {
-    Render(state, true);
+    Render(state, kVideoSize, true);
+}
+void BM_RenderDirectFullHd(benchmark::State& state) {
+    Render(state, kFullHdSize, false);
+}
+void BM_RenderWebPaletteFullHd(benchmark::State& state) {
+    Render(state, kFullHdSize, true);
 }
 BENCHMARK(BM_RenderDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWebPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDirectFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWebPaletteFullHd)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace framolo
